The two tests that SIGKILL a forked child cope badly when the child itself fails. In the money test, a child that dies before reporting leaves the parent waiting forever, so the suite hangs instead of failing. In both tests, a failed read ends the test without the child being reaped. A failing child should give a prompt, explained failure and leave no process behind.

The hang comes from who holds the write end of the pipe. A `read` on a pipe returns 0 only once every copy of the write end is closed. In the money test the parent closes `pipeFds[1]` as its last cleanup step, after the `read`. If the child exits before it writes its byte, the parent still holds a write end itself, so its `read` never sees end of file. The flush-loop test closes `pipeFds[1]` before reading, so it does not hang in that case.

Both tests share a second weakness. The `ASSERT_EQ` around `read` returns from the test body at once, which skips `kill`, the wait and the closing of `pipeFds[0]`. A child that has exited stays a zombie, and one that is somehow still running is never killed. The failure text also compares only byte counts and says nothing about how the child ended. I therefore store the `read` result in `got`, always kill and reap the child, and assert afterwards. The assertions stay as strict as they are now, and they can include the child's status in their message.

Killing before asserting makes a failed `fork` dangerous. `child` would then be -1, and `kill(-1, SIGKILL)` signals every process the user may signal. Today the flush-loop test escapes this only because its `read` assertion returns first. Each test therefore needs `ASSERT_GT(child, 0)` ahead of the `kill`. On that path the read end stays open, which I accept for a test that has already failed. An RAII guard for the child and the pipe would also work, but for two tests straight-line cleanup is shorter and easier to read.

Take a money child that exits with code 1 before writing. Under the present lines the parent blocks in `read` without end. Under the new lines `read` returns 0, `waitExit` gives 1, and `ASSERT_EQ(got, 1)` fails with a message naming exit code 1. Now take a flush-loop child that reports 57 and then exits with code 2. Today the next `read` returns 0 and the test stops there, leaving the child unreaped. With the new loop, `got` becomes 0 and `last` stays 57, so the loop ends, the child is reaped and the assertion prints its wait status.

On the healthy path the outcome is the same. The loop still stops at the first report of 200 or more with `got` equal to the size of an `int`, and the child still dies by SIGKILL. In the money test I also check that `waitExit` gives -1, its result for a child that did not exit normally. This confirms that the child really was killed in its `pause()` or just before it, and did not leave through an ordinary return. The stored value of 1234 is then judged after a real kill, which is the point of the test.

@@ -189,12 +189,17 @@
         }
     });
     close(pipeFds[1]);
+    ASSERT_GT(child, 0) << "fork failed";  // and kill(-1) would reach far more than a child
     int last = 0;
-    while (last < 200) ASSERT_EQ(read(pipeFds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last));
+    constexpr ssize_t kReportSize = sizeof last;
+    ssize_t got = kReportSize;
+    while (last < 200 && got == kReportSize) got = read(pipeFds[0], &last, sizeof last);
+    // Killed and reaped before any check can leave the test, so a failure leaves no child behind.
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     close(pipeFds[0]);
+    ASSERT_EQ(got, kReportSize) << "the child stopped reporting after " << last << ", wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
 
     Preferences p(file());
@@ -217,12 +222,16 @@
         pause();
         return 0;
     });
+    // With the child as the only writer, its early death ends the read below instead of hanging it.
+    close(pipeFds[1]);
+    ASSERT_GT(child, 0) << "fork failed";
     char done = 0;
-    ASSERT_EQ(read(pipeFds[0], &done, 1), 1);
+    const ssize_t got = read(pipeFds[0], &done, 1);
     kill(child, SIGKILL);
-    waitExit(child);
+    const int exitCode = waitExit(child);
     close(pipeFds[0]);
-    close(pipeFds[1]);
+    ASSERT_EQ(got, 1) << "the child ended before its report, exit code " << exitCode;
+    EXPECT_EQ(exitCode, -1) << "the child left by itself instead of being killed";
     EXPECT_EQ(Preferences(file()).getInt("money"), 1234);
 }
 
